Exiftool is kept running between requests, but one that ends while nothing is asked of it goes unnoticed. The next request goes to the dead process and fails with "it ended before it had answered", so a picture loses its result through no fault of its own. Until then the closed connection stays readable, so whoever polls the descriptor keeps waking for nothing.

An exiftool that has ended before a request is sent should be replaced, and that request answered by the new one. Stray output that arrives while it is idle should not end up in the next answer. One that dies with a request in hand should still fail that request.

The process is meant to outlive a single request, and the class promises that one that dies fails the request in hand while the next has a new one. The present code keeps that promise only if the death happens while `inHand_` is set. `attend()` calls `listen()` only then, and `listen()` is where the end of the connection is recognised. A process that ends after its answer is therefore still taken for a living one.

`begin()` then makes it worse. It starts a process only when `process_ < 0`, and a dead process that nobody has noticed still has its old number there. The result of `send()` is ignored, with a comment saying that the loss shows when the answer is awaited. It does show, but by then the blame falls on a request that the process never received.

There is a second way in. `listen()` computes `ended`, but tests `endMark_` first. If the answer and the end of the connection arrive together, the first branch settles the request as `Done` and `ended` is forgotten.

Take a process that answers request 1 with `ok\n{ready1}\n` and exits. Today `received_` ends with the mark, so the asker gets `Done` with `ok\n`, and `process_` keeps its value. Request 2 is sent to a closed peer and `send()` returns -1. At the next `attend()`, `recv()` returns 0 with `received_` empty, `{ready2}\n` is not found, and the asker gets `Failed` with "it ended before it had answered". If the exit code happened to equal `noSuchProgram`, `notInstalled_` would become true instead, and later requests would be refused as well, although exiftool had just answered one.

With the new lines, request 1 still gets `Done` and `ok\n`, but `listen()` also calls `end()` because the connection is closed. Request 2 then finds `process_ < 0`, starts a new process and waits for `{ready2}\n` from that one. The numbering simply continues, since the mark is built from the number sent with `-execute`. The exit code of the process that had already answered no longer decides whether exiftool counts as installed.

The idle case needs its own look, because the end can come long after the answer. `descriptor()` is documented as something to poll for reading, with `attend()` called when there is something to read. A closed connection is always readable, so a caller that does this, as the batch probably does, wakes again and again while `attend()` does nothing. I therefore let `attend()` read the connection when nothing is in hand and call `end()` if it has closed. Once the process is ended, the descriptor should be negative, which the header defines as nothing to come.

Both places need the same non-blocking read, so I move the loop out of `listen()` into a function, `receive()`, in the anonymous namespace. It appends whatever has arrived and returns false on a count of 0 or on an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, which matches the present `ended`. When idle, the text goes into a local string that is thrown away. Today such text stays in the socket and is read in front of the next answer, where it does not belong.

A gap remains between looking and sending: the process may end just after `receive()` found the connection open. The result of `send()` closes that gap. If sending to a process from an earlier request fails, `begin()` ends it, starts another and sends the request again. This is safe because the `-execute` line comes last. If the whole text was not accepted, the old process never received a complete request, so nothing can be carried out twice.

I repeat the request only once, and only when the process was not started for this very request. If a brand-new process is gone before it can be written to, another one would very likely go the same way, and `listen()` already has the right handling for that: it reads the exit status and distinguishes `NotInstalled` from `Failed`. Repeating in `listen()` would be the wrong place altogether. There the request has been delivered, exiftool may already have written a file, and the contract says that the request in hand fails.

Once the result of `send()` decides something, a short count has to be handled too. `sendAll()` continues from where the last call stopped and retries after `EINTR`, so an interrupted call is not mistaken for a dead process and does not leave half a request behind. `MSG_NOSIGNAL` stays, so a vanished reader gives an error rather than a signal. The call still relies on there being room in the socket, as the existing comment says.

In `begin()` the lines have to exist before the process is started, because the same text may go out twice. The `try` block therefore moves below the point where `lines` is complete and covers both calls of `start()`. An exception from either one settles the request as `Failed` with its message, as before. The deadline is computed after sending, so a replacement does not use up the time allowed to the request. One side effect is that `number_` also advances when starting fails, which is harmless because each mark only has to match its own request.

Tests should use a stand-in exiftool that answers one request and exits. The second request should come back `Done` from a new process, both when the exit is seen together with the first answer and when `attend()` meets it later while idle. In the idle case `descriptor()` should be negative after that `attend()`. A stand-in that writes a line after its mark should not have that line in the next answer, provided the line has arrived before an idle `attend()`. One that exits on receiving a request should still give `Failed` for that request, and a missing program should still give `NotInstalled`.

@@ -35,6 +35,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Adds what has come in, without waiting for more. False when the other end is gone, so that no more will come.
+bool receive(int connection, std::string& received) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+}
+
+// False when not all of it could be sent: the other end is gone.
+bool sendAll(int connection, const std::string& lines) {
+  std::size_t sent = 0;
+  while (sent < lines.size()) {
+    const ssize_t count = send(connection, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Exiftool::forget(pid_t asker) {
@@ -44,7 +73,14 @@
 }
 
 void Exiftool::attend() {
-  if (inHand_) listen();
+  if (inHand_) {
+    listen();
+  } else if (connection_ >= 0) {
+    // What comes now answers nothing. If it has ended, its connection would be readable for ever, and the next request
+    // would go to nobody.
+    std::string unasked;
+    if (!receive(connection_, unasked)) end();
+  }
   while (!inHand_ && !waiting_.empty()) {
     const Asked asked = waiting_.front();
     waiting_.pop_front();
@@ -74,31 +110,34 @@
   inHand_ = asked;
   received_.clear();
   if (notInstalled_) return settle(Status::NotInstalled, "");
-  try {
-    if (process_ < 0) start();
-  } catch (const std::system_error& error) {
-    return settle(Status::Failed, error.what());
-  }
   const std::string number = std::to_string(++number_);
   endMark_ = "{ready" + number + "}\n";
   std::string lines;
   for (const std::string& argument : asked.request.arguments) lines += argument + "\n";
   lines += "-execute" + number + "\n";
+  try {
+    const bool isNew = process_ < 0;
+    if (isNew) start();
+    // It has read all earlier ones, so there is room for this.
+    if (!sendAll(connection_, lines) && !isNew) {
+      // It ended after its last answer, which is no fault of this request. Nothing of this was done, as the line that
+      // executes it is the last: another can have it all. That a new one is gone shows when its answer is awaited.
+      end();
+      start();
+      sendAll(connection_, lines);
+    }
+  } catch (const std::system_error& error) {
+    return settle(Status::Failed, error.what());
+  }
   using Clock = std::chrono::steady_clock;
   deadline_ =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(asked.request.seconds));
-  // It has read all earlier ones, so there is room for this. That it is gone shows when its answer is awaited.
-  send(connection_, lines.data(), lines.size(), MSG_NOSIGNAL);
 }
 
 void Exiftool::listen() {
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0 || (count < 0 && errno == EINTR)) {
-    if (count > 0) received_.append(buffer, static_cast<std::size_t>(count));
-  }
-  const bool ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  const bool ended = !receive(connection_, received_);
   if (endsWith(received_, endMark_)) {
+    if (ended) end();  // the answer is whole all the same; the next request has a new one
     settle(Status::Done, received_.substr(0, received_.size() - endMark_.size()));
   } else if (ended) {
     const int status = end();
